Writing a package whose resource item has a referrer outside the item list fails with std::invalid_argument only when the link section is reached. By then the header, the item records and possibly some link data are already in the archive, and a streaming archive has already passed them to its sink, so the caller is left with a truncated package. WritePackage should refuse such a list before it writes anything, with the same exception and text. It should also stop searching the item list again for each referrer. Packages that can be written must come out byte for byte as they do today.

WritePackage writes the header, then each item's type id and fields, and calls WriteLinkSection last. That function goes over the items again, picks out each CResourceItem, writes its referrer count and then asks items.PositionOf for each referrer. A negative position raises std::invalid_argument. The check is correct, but it stands at the very end of the output, and its own comment admits that the archive is left partly written.

This matters most when CArchiveWriter has a sink. The writer then hands its bytes on as it goes, precisely so that a large package is never held whole, which means nothing can be taken back once the exception is thrown. If the sink is a file, the caller has a file with a plausible header and complete item records, but with a link section that breaks off. An in-memory writer is not much better off, because its bytes stay in place and anything written to it afterwards follows the fragment.

Nothing about the check depends on the output. Whether a referrer is in the list, and at which position, follows from the items alone, and writing the records does not change that, since WritePackage takes the list as const and Save is a const member. So I can work out the whole link section first and write it last. I split the present function in two: ResolveLinks turns the referrer lists into groups of positions and is the only part that throws for a missing referrer, while WriteLinkSection just writes the groups. WritePackage calls ResolveLinks ahead of WritePackageHeader.

I consider two other ways. Building the package in memory and passing it on only when it is complete would also protect the sink, but it gives up the streaming that the writer exists for. A separate checking pass, with WriteLinkSection left as it is, would need little code, but it would look up every referrer twice and keep the same rule in two places. Keeping the resolved positions costs one DWORD per link plus a small vector per resource, which is tiny next to embedded pictures and media.

The lookup deserves a change at the same time. CItemList holds its items in a plain vector, so PositionOf is probably a linear search, and calling it per referrer makes the cost grow with links times items. As resolving becomes a step of its own, I fill an unordered_map from item address to position once and look each referrer up there. The list owns its items through unique_ptr, so an address stands for exactly one position and the map cannot be ambiguous. Only the address of the referrer is used, and the item behind it is never read.

Take a list with an image at position 0 and a show action at position 1, where the image's referrers are that show action and then a hide action that was never appended. At present the header and both records go out, then the referrer count 2, then position 1, and only then does the exception come. With the new order, ResolveLinks finds position 1 for the first referrer, finds nothing for the second and throws while the archive is still empty. The exception type and the text "a referrer is not in the item list" are unchanged.

For a list that can be written, the output has to be identical. If the hide action is appended at position 2, the present code ends the package with the DWORDs 2, 1 and 2. ResolveLinks yields one group holding 1 and 2, and WriteLinkSection writes its size followed by its elements, which gives the same three values. The groups follow list order and the positions follow the referrer list, just as the present loops do. A resource without referrers is the case that is easy to lose: it must still produce a count of 0, so the group is created before the loop over the referrers and remains there when it is empty.

There is one visible shift in order. If a list has a missing referrer and something else would also fail while the header or an item is written, the caller now gets the std::invalid_argument about the referrer first. I think that is right, since it is the failure that can be known before any output. Failures raised by the sink or by an item's Save can still interrupt a package halfway, and this change does not claim otherwise.

The interface needs no change. WritePackage keeps its signature, and its callers in the tools and tests go on passing an archive, a header and a list. The file comment should mention that links are resolved first, and the remark about a partly written archive has to go, because it would no longer be true. The file also needs the headers for unordered_map and vector. The engine image is sensitive to size, so it still has to be checked that the write path is dropped from it at link time, as it probably is today.

A test should link a resource to an action that is not in the list, expect std::invalid_argument from WritePackage, and then check that Written() is 0 and Bytes() is empty. The same case with a sink should show that the sink received no call at all. A second test should write a list with two resources, one of them without referrers, and compare the final DWORDs with the expected counts and positions, which pins the empty group as well as the order.

@@ -3,10 +3,14 @@
  * prototype and loaded. Then a link section joins each resource item to the actions that target
  * it, by list position. Validate numbers the items before validating them. Writing keeps the same
  * order: the header with the item count, each item's type id and fields, then the link section.
+ * The links are resolved to list positions before anything is written, so a list with a referrer
+ * outside it is refused while the archive is still untouched.
  */
 #include "model/PackageItems.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "model/ItemFactory.h"
 #include "model/ItemList.h"
@@ -57,30 +61,60 @@
 
 namespace {
 
-void WriteLinkSection(CArchiveWriter& archive, const CItemList& items) {
+// Each item's position in the list, found by the item's address.
+using ItemPositions = std::unordered_map<const CSceneItem*, std::uint32_t>;
+
+// The positions of one resource item's referrers, in the order of its referrer list.
+using LinkGroup = std::vector<std::uint32_t>;
+
+ItemPositions IndexPositions(const CItemList& items) {
+  ItemPositions positions;
+  positions.reserve(items.Size());
+  std::uint32_t next = 0;
+  for (const auto& item : items) positions.emplace(item.get(), next++);
+  return positions;
+}
+
+// The content of the link section: one group per resource item, in list order. A resource without
+// referrers has an empty group, since its count of 0 is written too.
+std::vector<LinkGroup> ResolveLinks(const CItemList& items) {
+  const ItemPositions positions = IndexPositions(items);
+  std::vector<LinkGroup> groups;
   for (const auto& item : items) {
     const auto* resource = dynamic_cast<const CResourceItem*>(item.get());
     if (resource == nullptr) continue;
-    archive.WriteDword(static_cast<std::uint32_t>(resource->Referrers().size()));
+    LinkGroup& group = groups.emplace_back();
+    group.reserve(resource->Referrers().size());
     for (const CItemRef& referrer : resource->Referrers()) {
-      const std::int32_t position = items.PositionOf(referrer.Item());
-      // A referrer missing from the list has no position to write, so writing stops with an
-      // exception and leaves the archive partly written.
-      if (position < 0) throw std::invalid_argument("a referrer is not in the item list");
-      archive.WriteDword(static_cast<std::uint32_t>(position));
+      const auto found = positions.find(&referrer.Item());
+      // A referrer missing from the list has no position to write, so the list cannot be written.
+      if (found == positions.end()) throw std::invalid_argument("a referrer is not in the item list");
+      group.push_back(found->second);
     }
+  }
+  return groups;
+}
+
+// Writes each group as its referrer count and then the positions.
+void WriteLinkSection(CArchiveWriter& archive, const std::vector<LinkGroup>& groups) {
+  for (const LinkGroup& group : groups) {
+    archive.WriteDword(static_cast<std::uint32_t>(group.size()));
+    for (const std::uint32_t position : group) archive.WriteDword(position);
   }
 }
 
 }  // namespace
 
 void WritePackage(CArchiveWriter& archive, const PackageHeader& header, const CItemList& items) {
+  // Resolved ahead of the header: a streaming archive cannot take back what it has written when a
+  // referrer turns out to be missing.
+  const std::vector<LinkGroup> links = ResolveLinks(items);
   WritePackageHeader(archive, header, static_cast<std::uint32_t>(items.Size()));
   for (const auto& item : items) {
     archive.WriteDword(static_cast<std::uint32_t>(item->TypeId()));
     item->Save(archive);
   }
-  WriteLinkSection(archive, items);
+  WriteLinkSection(archive, links);
 }
 
 // Sets both directions of the link: the action's target and the resource's referrer list.
